The check for whether a file is still being written works out its age with hand-written unit conversions, which are hard to read and can count the settle time as over up to a millisecond early. Express the age in proper time units, so that equal ages get equal answers down to the microsecond.

`StillWritten` subtracts the seconds and the nanoseconds of two `timespec` values separately, scales one difference by 1000, divides the other by 1000000 and compares the sum with `fSettleMs`. A reader has to check the casts and factors to see that this is simply now minus the last write. The form also hides a flaw: integer division truncates toward zero, so a negative nanosecond difference rounds the age up, while a positive one rounds it down.

With a settle time of 3000 ms, take a file written at 10.0 s and checked at 12.9995 s. The present code gets 2000 + 999 = 2999 and reports it as still written. For a file written at 10.5 s and checked at 13.4995 s the age is the same 2999.5 ms, but the code gets 3000 + 0 = 3000 and reports the writer as done. With `std::chrono` both ages are 2999500 µs, which is below 3000000 µs, so both files count as still written. At exactly 3 s, both forms say the writer has stopped.

I want one small helper that turns a `timespec` into a duration since the epoch, so that the check reads as a subtraction and a comparison, and the library does the conversions. Converting each time to milliseconds first would be just as short, but would again lose up to a millisecond. Nanoseconds in 64 bits cover only about 292 years, so a file dated centuries ahead could overflow them. Microseconds avoid that and leave an error of less than one microsecond. I keep `clock_gettime`, so both sides remain `timespec` values and go through the same conversion.

A timestamp ahead of the clock still gives a negative age and still counts as written just now; a short comment should say so, because it is easy to miss. The only difference a caller could notice is a wait that lasts one poll interval (10 ms) longer in the cases that were rounded up to the settle time. The header describes the settle time as the period in which a file may get more, and the exact comparison fits that better. A test on real files can hardly pin down a sub-millisecond boundary, so tests should keep to ages clearly inside and clearly outside the settle time.

@@ -27,6 +27,14 @@
 {
     std::int64_t size = -1;
     return TryGetFileSize(iFileName, size) ? size : -1;
+}
+
+// The time since the epoch. Microseconds, as nanoseconds in 64 bits would overflow for a file
+// dated centuries ahead.
+std::chrono::microseconds SinceEpoch(const struct timespec& iTime)
+{
+    return std::chrono::seconds(iTime.tv_sec)
+        + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(iTime.tv_nsec));
 }
 }  // namespace
 
@@ -78,9 +86,9 @@
         return false;
     struct timespec now { };
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t ageMs = (std::int64_t(now.tv_sec) - std::int64_t(info.st_mtim.tv_sec)) * 1000
-        + (std::int64_t(now.tv_nsec) - std::int64_t(info.st_mtim.tv_nsec)) / 1000000;
-    return ageMs < fSettleMs;
+    // A last write ahead of the clock gives a negative age and counts as written just now.
+    const std::chrono::microseconds age = SinceEpoch(now) - SinceEpoch(info.st_mtim);
+    return age < std::chrono::milliseconds(fSettleMs);
 }
 
 bool TGrowingFileDecoder::Pause()
